The X server test provokes only BadWindow and BadPixmap errors. It should also cover drawing on a destroyed window and focusing an unmapped one, both of which must stay ignored. A BadMatch unrelated to any window must still reach the program's earlier handler.

ProvokeErrors sends three failing requests on a real connection: a SendEvent and a SetInputFocus to a destroyed window, which both give BadWindow, and a FreePixmap of that same id, which gives BadPixmap. The expectations say that BadPixmap alone is recorded each time. XErrors.h promises more than that: BadDrawable is ignored for any request, and BadMatch is ignored only for the window requests that fail on an unmapped window. Neither code ever comes from a live server in this helper, so the path through SDL's handler to ours is never exercised for them.

BadMatch is the interesting code, because the right answer depends on the request and not on the code alone. I therefore want one BadMatch from each side. Focusing a window that was created but never mapped gives the BadMatch that must be swallowed. Drawing on a pixmap of depth 1 with the screen's default GC gives one that must get through, since the private server's screen is 24 bits deep and the depths differ. For BadDrawable, a point drawn on the destroyed window is enough. I extend ProvokeErrors instead of writing a second test, because the helper already runs both while SDL's window is up and after SDL has quit, and both situations matter equally.

With the present lines, the first check compares recorded with {BadPixmap} and the second with two BadPixmap entries. With the new lines, one call records {BadPixmap, BadMatch}, and the second call on our own connection brings it to {BadPixmap, BadMatch, BadPixmap, BadMatch}. If the handler let the unmapped focus through, an extra BadMatch would appear before BadPixmap. If it swallowed every BadMatch, the entry after BadPixmap would be missing. The order is dependable because the server handles one connection's requests in sequence, and XSync waits for all the replies and errors.

The new window and pixmap are released before XSync, so the helper leaves nothing behind on SDL's connection. The opening comment speaks only of destroyed windows and of every other error getting through, which no longer matches what is checked, so it has to mention unmapped windows as well. The handler itself needs no change, since these expectations follow from what XErrors.h already states.

@@ -1,6 +1,6 @@
 // Which X errors the window program lives through, and, on a private X server when Xvfb is there,
-// that errors about a destroyed window do not reach the handler a program had before while every
-// other error still does, with SDL's windows up and after SDL has quit.
+// that errors about a destroyed or unmapped window do not reach the handler a program had before
+// while other errors still do, with SDL's windows up and after SDL has quit.
 #include "platform/window/XErrors.h"
 
 #include <gtest/gtest.h>
@@ -114,7 +114,9 @@
     return 0;
 }
 
-// A BadWindow for a SendEvent and a SetInputFocus to a window destroyed already, then a BadPixmap.
+// To ignore: a BadWindow for a SendEvent and a SetInputFocus to a window destroyed already, a
+// BadDrawable for drawing on it, a BadMatch for a SetInputFocus to an unmapped window. To pass on:
+// a BadPixmap, then a BadMatch for drawing with a GC of another depth.
 void ProvokeErrors(::Display* display) {
     const ::Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow(display, gone);
@@ -124,7 +126,15 @@
     wakeup.xclient.format = 8;
     XSendEvent(display, gone, False, NoEventMask, &wakeup);
     XSetInputFocus(display, gone, RevertToNone, CurrentTime);
+    const ::GC gc = DefaultGC(display, DefaultScreen(display));
+    XDrawPoint(display, gone, gc, 0, 0);
+    const ::Window unmapped = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSetInputFocus(display, unmapped, RevertToNone, CurrentTime);
+    XDestroyWindow(display, unmapped);
     XFreePixmap(display, gone);
+    const ::Pixmap bitmap = XCreatePixmap(display, DefaultRootWindow(display), 1, 1, 1);
+    XDrawPoint(display, bitmap, gc, 0, 0);
+    XFreePixmap(display, bitmap);
     XSync(display, False);
 }
 
@@ -167,14 +177,14 @@
         ASSERT_TRUE(SDL_GetWindowWMInfo(static_cast<SDL_Window*>(top->native), &info)) << SDL_GetError();
         ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
         ProvokeErrors(info.info.x11.display);
-        EXPECT_EQ(recorded, std::vector<int>{BadPixmap});
+        EXPECT_EQ(recorded, (std::vector<int>{BadPixmap, BadMatch}));
     }
     // SDL has quit and closed its connections; ours is what it put back.
     ::Display* own = XOpenDisplay(server.Display().c_str());
     ASSERT_NE(own, nullptr);
     ProvokeErrors(own);
     XCloseDisplay(own);
-    EXPECT_EQ(recorded, (std::vector<int>{BadPixmap, BadPixmap}));
+    EXPECT_EQ(recorded, (std::vector<int>{BadPixmap, BadMatch, BadPixmap, BadMatch}));
     XSetErrorHandler(before);
 }
 
